The painter tests can follow the look of each printed character, but a character drawn through the terminal's repeat sequence counts only once. Have the repeated copies count too, and check that neighbouring runs of one character in different colours each keep their own look.

`printedLooks` follows the pen through the painter's bytes and records a look for each character it meets. After an escape sequence, `at = end` moves on to the sequence's last byte, and no branch handles a repeat, which ends in `b`. For `=` followed by `\x1b[9b`, a terminal shows ten equals signs, but the helper records one. A check on looks therefore cannot be used on output that repeats characters. That leaves a case worth pinning down: two neighbouring runs of the same character in different colours, which a painter comparing only characters would wrongly join.

I teach the helper the repeat sequence instead of searching the bytes for exact colour sequences in the test. The painter is free to choose how it spells a pen change, while the look that each cell ends up with is what matters. A repeat now appends the last recorded character as many times as its parameter says, with the current pen. The same input then gives ten entries. Using the current pen also means that a colour change wrongly sent between the character and its repeat would show up as a wrong look.

The helper records bytes, so repeating a character that UTF-8 writes in several bytes would duplicate only its last byte. The new test uses `=`, for which this does not matter. The branch also requires something to have been printed already, so `printed.back()` is safe. Sequences ending in `m` are handled as before.

The test puts ten yellow-on-blue equals signs directly before ten cyan-on-black ones. A repeated run costs five bytes against ten for plain printing, so the painter should choose the repeat, and the test checks for `=\x1b[9b` to be sure that path is exercised. It then keeps only the equals signs, because blanks may also be printed, and compares them with ten entries of each look in order. Joined runs, a missing copy or an extra one would all fail.

@@ -74,6 +74,10 @@
                     i += 2;
                 }
             }
+        } else if (end < bytes.size() && bytes[end] == 'b' && !printed.empty()) {
+            // The last character again, that many times more.
+            const std::pair<char, TerminalColour> again(printed.back().first, pen);
+            printed.insert(printed.end(), std::stoul(bytes.substr(at + 2, end - at - 2)), again);
         }
         at = end;
     }
@@ -207,6 +211,26 @@
         EXPECT_NE(bytes.find(c.expected), std::string::npos) << bytes;
         EXPECT_EQ(painter.paint(screen), "") << "the run is followed as drawn";
     }
+}
+
+// A run ends where the look changes, even if the character goes on.
+TEST(TerminalPainter, RepeatsOnlyCharactersOfOneLook)
+{
+    TerminalPainter painter(withRepeat(), ColourDepth::Full);
+    painter.cleared(TerminalColour { 7, 0 });
+    Screen screen;
+    std::vector<std::pair<char, TerminalColour>> expected;
+    for (int i = 0; i < 20; ++i) {
+        const Colour foreground = i < 10 ? Colour::Yellow : Colour::Cyan;
+        const Colour background = i < 10 ? Colour::Blue : Colour::Black;
+        screen.cell(3, i + 5) = Cell { U'=', foreground, background };
+        expected.emplace_back('=', terminalColour(foreground, background, ColourDepth::Full));
+    }
+    const std::string bytes = painter.paint(screen);
+    EXPECT_NE(bytes.find("=\x1b[9b"), std::string::npos) << bytes;
+    auto printed = printedLooks(bytes);
+    std::erase_if(printed, [](const auto& look) { return look.first != '='; });
+    EXPECT_EQ(printed, expected) << bytes;
 }
 
 // Down a row is a line feed where a line feed moves down and no more (then two bytes take the
